The meeting scale benchmark reports only the median time of each operation, so a grid update, mute message or leave that is usually fast but sometimes stalls looks the same as one that is always fast. For each operation and each side, also report the time that 95% of the runs stay within and the slowest run, with the same ratios. The existing median line should stay as it is.

Figures::print reduces each side's times to one number, the median, and prints it with the ratios and the debug line counts. The median is a good basis for comparing the usual cost, but it discards the upper half of the distribution. The meeting model is main thread only, so an occasional slow message delays everything else on that thread, and the present output gives no hint of it. All the times are already kept in the times vectors, so nothing new has to be measured.

Take 20 program times, 18 of them 100 us and two of them 900 us. The present line shows 100.00 us for the program, exactly as it would if all 20 were 100 us. With the tail figures the median line still says 100.00 us, while the 95% figure and the slowest figure both say 900.00 us. If only one of the 20 is 900 us, the 95% figure is 100.00 us and the slowest is 900.00 us, which separates a single interruption from a repeated stall.

I compute the percentile by nearest rank: the size times the percentage, divided by 100 and rounded up, counted from one. For 20 times and 95 this is (1900 + 99) / 100, so rank 19; for 100 it is rank 20, the slowest. One function therefore serves both figures, and every figure it gives is a time that really occurred. Interpolating between neighbours would give values nobody measured, which is unhelpful when the gap between two times is the thing of interest. A mean with a deviation would mix the stalls back into one number. The function takes its vector by value because std::nth_element reorders it and print is const; the copy is made after the timing, so it cannot disturb the measurement.

With fewer than 20 times the 95% rank equals the size: 19 times give (1805 + 99) / 100, which is 19. The two tail lines then agree, which is correct but could puzzle a reader, so the comment on the function says so. A single time gives rank 1 for both. An empty vector would have no valid rank, but print already divides by the run counts and so already assumes that each side ran. The tail ratios keep the guard that prints 0 when the bare time is not above zero.

The tail goes on two extra lines under the median line, whose format and values I leave alone, so anything that reads that line still finds it. The labels are padded to put the colons under the one above. The description at the top says that each figure is the median, which would no longer be the whole story, so it has to mention the new figures. The exit status should not depend on them: the slowest run includes whatever the machine was doing at that moment. A check of the percentile would pin down sizes 1, 19 and 20, where the rank rounding matters.

@@ -9,8 +9,10 @@
 // a hash. The bare program runs twice: writing the debug lines the meeting model writes
 // for the same work (counted on both sides and printed), and without them. The sides
 // alternate in short blocks, which of them goes first changing from block to block;
-// each figure is the median of the operation's times. Memory: the heap a participant
-// adds on each side (malloc's own count, once the meeting is full).
+// each figure is the median of the operation's times, and under it come the time that
+// 95% of them stay within and the slowest one, where an occasional stall shows. Memory:
+// the heap a participant adds on each side (malloc's own count, once the meeting is
+// full).
 //
 //   bench_meeting_scale [rounds] [sizes]      (defaults: 20, "100,300,1000")
 //
@@ -207,6 +209,26 @@
                     "without; %.1f and %.1f debug lines\n",
                     what, count, o, l, l > 0 ? o / l : 0, b, b > 0 ? o / b : 0, double(lines[Program]) / runs[Program],
                     double(lines[BareLogging]) / runs[BareLogging]);
+        printTail("95% within", 95);
+        printTail("slowest", 100);
+    }
+    void printTail(const char *what, std::size_t percent) const
+    {
+        const double o = percentile(times[Program], percent);
+        const double l = percentile(times[BareLogging], percent);
+        const double b = percentile(times[BareSilent], percent);
+        std::printf("    %-17s: %9.2f us against %9.2f us (%4.2fx) with its debug lines, %9.2f us (%5.2fx) without\n",
+                    what, o, l, l > 0 ? o / l : 0, b, b > 0 ? o / b : 0);
+    }
+    // The smallest of the times that at least the given percentage of them do not exceed:
+    // for 100 the slowest, and for 95 too when there are fewer than 20 times.
+    static double percentile(std::vector<double> values, std::size_t percent)
+    {
+        // Counted from one, rounded up.
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto place = values.begin() + (rank - 1);
+        std::nth_element(values.begin(), place, values.end());
+        return *place;
     }
 };
 
